Several password and remote form tests stop at the first failed or abandoned attempt. They show that a message appears or that a field keeps its text, but not that the next attempt works, which is what the user depends on. Please cover the second try: emptying the password field while a strength answer is outstanding, creating a database after a cancelled key file save or a rejection, changing the password after a refusal or rejection, and replacing a stored remote password. Also check the user name the remote form hands over. Existing checks stay.

The tests I am looking at share a habit: they drive a form to its first setback, check what the page shows, and end. The cancelled key file test ends at a check that `new-password` still holds its text, and the comment above it gives the reason: the user can submit the same form again. No submit follows that check, so the reason is stated but not tested. The same holds where the password change is rejected and where the stored remote password becomes editable.

What can go wrong there is state that outlives the first attempt. A modal may keep a busy flag, lose a ticked box, or hold on to an old estimate, and a test that ends at the message notices none of it. I want each of these tests to continue to the second host call and compare its arguments, because those arguments are what the back end receives.

The first case is the strength check. `StrengthCheck` promises to drop an answer for older text than the newest request, and a field that has been emptied is such a newer request, although it makes no call of its own. So I schedule with "ab", let 300 ms pass so that one call is open, empty the field, schedule again and let another 300 ms pass. At that point `results` must hold one empty optional.

Then the outstanding call for "ab" is answered with score 3. The expected outcome is that `results` still has size 1. If the late answer got through, the size would be 2 and the page would show a bar for a password that is no longer in the field. After that I put "abc" in the field and answer its call, which must give a second result with score 3, so that dropping the old answer is shown not to block the next one.

For the cancelled key file save I continue from the rendered tree `v` that the test already has. Submitting it again leads to a fresh strength question, which has to be answered before the modal goes on. The second `create_database` call must then carry "Family", the same pass phrase and `key_file` true. With the present checks, a modal that kept the password but silently cleared the key file box would pass; with the argument comparison it sends `key_file` false and fails.

A rejection differs from a cancellation, since it brings a text to show. I add a separate test for it instead of stretching the cancelled one, because the natural second try is also different: when the message is "Family.kdbx already exists", the user picks another name. The test checks the alert, the title of the first step and that the primary button is enabled, then fills the form as "Family 2" and expects that name in the call.

Once that second call is answered with an open database, the title must be `nearly_done` while `created` is still empty. That last check matters because the database should not be handed on at this stage, with the sync step still to come. I fill the password fields again in this test, so it makes no claim about whether a rejection leaves them alone; the cancelled case is where that is pinned down.

In the password change, the rejection test currently ends with the text about the newer server copy. The line just before the rejection shows the primary button reading `changing`, so the obvious follow-up is that it reads `change` again and that `pw-new` still holds "weak". I then submit once more and expect a count of 2 with the path "/d/F.kdbx", the old password "old" and the new one "weak".

The checks made before any call need the same treatment. I add a test that puts two faulty sets of values through one open modal: "old", "new", "other" gives the mismatch message, and "old", "old", "old" gives the message that the new password equals the current one. After both, the count of `change_password` calls must be zero. The third set, "old", "new", "new", has to reach the host, and after a true answer and a null sync status the first status line must be `changed`.

I considered adding these sets as rows to a table for the plain `refusal` function. That would check the wording, but a plain function has no memory, so it cannot show that a modal recovers from an earlier refusal. Reusing one modal without calling `open` again is what makes the sequence worth having, so the loop runs inside a single fixture test.

The remote form has two gaps. In the credentials test, `url` is compared after the successful submit and the password is compared just below it, while the user name between them is left out, although the fixture has a `user` member for it. A form that handed over an empty user name would pass that test. One comparison with "alice" closes this.

The stored password test ends once the change button has focused the field and enabled it. That proves the user may type, not that the typed text is used. I reset `password` first, because an earlier submit in the same test has already set it, and a leftover value would make a form that never calls `on_submit` look like one that kept the stored password. Then "new pw" goes into the field and the form is submitted.

The result must be an engaged inner optional holding "new pw". The inner space is part of the text, so it should survive the trimming that `RemoteEntry` describes. A form that still treated the stored password as kept would hand over an empty inner optional, and the present lines would not notice. I also compare the address and user name from the draft, and check that the field is empty after the submit, since a secret should not stay on the page.

The new checks rest on behaviour that the declarations and the existing comments already describe, so I expect them to pass with the program as it stands, though running the suite still has to confirm that. I use the helpers these tests already use and need no new include. Where a call's position matters I assert the count before asking for the pending call, so a missing second call fails at the count and not with a confusing argument mismatch.

@@ -282,6 +282,32 @@
     EXPECT_FALSE(results[0]);
 }
 
+TEST_F(StrengthFixture, EmptyingTheFieldDropsTheAnswerStillOnItsWay)
+{
+    host.values["pw"] = "ab";
+    check.schedule("");
+    host.advance(300);
+    ASSERT_EQ(host.count("password_strength"), 1u);
+    // The emptied field makes no call of its own, yet it is the newer request.
+    host.values["pw"] = "";
+    check.schedule("");
+    host.advance(300);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    // The answer for "ab" must not bring the bar back over an empty field.
+    host.reply("password_strength", parse(R"({"score":3,"guesses_log10":9})"));
+    EXPECT_EQ(results.size(), 1u);
+    // Typing again is estimated as usual.
+    host.values["pw"] = "abc";
+    check.schedule("");
+    host.advance(300);
+    ASSERT_EQ(host.count("password_strength"), 2u);
+    host.reply("password_strength", parse(R"({"score":3,"guesses_log10":9})"));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->score, 3u);
+}
+
 // Finds the label by its exact text and fires a change event on the input nested inside it. The
 // box gets the state passed in and is not toggled. Nodes found here point into root, which lives
 // until the call ends even when the caller passes a temporary from view().
@@ -413,6 +439,34 @@
     EXPECT_FALSE(has_attr(only(by_class(v, "primary")), "disabled"));
     // The password stays in its field, so the user can submit the same form again.
     EXPECT_EQ(host.values["new-password"], "correct horse battery staple");
+    // The second try sends the same choices, the key file among them.
+    submit_first_form(v);
+    host.reply("password_strength", parse(R"({"score":4,"guesses_log10":20})"));
+    ASSERT_EQ(host.count("create_database"), 2u);
+    EXPECT_EQ(host.pending("create_database").args,
+              parse(R"({"name":"Family","password":"correct horse battery staple","key_file":true})"));
+}
+
+TEST_F(CreateFixture, ARejectedCreationCanBeTriedUnderAnotherName)
+{
+    fill_form("Family", "correct horse battery staple");
+    submit_first_form(view());
+    host.reply("password_strength", parse(R"({"score":4,"guesses_log10":20})"));
+    host.reject("create_database", Json("Family.kdbx already exists"));
+    VNode v = view();
+    EXPECT_EQ(first_alert(v), "Family.kdbx already exists");
+    EXPECT_EQ(only(by_tag(v, "h2")).all_text(), password_text::create_title);
+    EXPECT_FALSE(has_attr(only(by_class(v, "primary")), "disabled"));
+    fill_form("Family 2", "correct horse battery staple");
+    submit_first_form(view());
+    host.reply("password_strength", parse(R"({"score":4,"guesses_log10":20})"));
+    ASSERT_EQ(host.count("create_database"), 2u);
+    EXPECT_EQ(host.pending("create_database").args,
+              parse(R"({"name":"Family 2","password":"correct horse battery staple","key_file":false})"));
+    host.reply("create_database", parse(R"({"status":{"open":true,"path":"/d/F2.kdbx"},"offer_unlock":false})"));
+    EXPECT_EQ(only(by_tag(view(), "h2")).all_text(), password_text::nearly_done);
+    // The database is not handed on yet: the sync step comes first.
+    EXPECT_FALSE(created);
 }
 
 TEST_F(CreateFixture, TheSecondStepSetsUpSyncAndDoneHandsTheDatabaseOn)
@@ -524,6 +578,12 @@
     EXPECT_EQ(only(by_class(view(), "primary")).all_text(), password_text::changing);
     host.reject("change_password", Json("The password was not changed because the server copy is newer"));
     EXPECT_EQ(first_alert(view()), "The password was not changed because the server copy is newer");
+    // The rejection ends the busy state and leaves the fields, so the same form can go out again.
+    EXPECT_EQ(only(by_class(view(), "primary")).all_text(), password_text::change);
+    EXPECT_EQ(host.values["pw-new"], "weak");
+    submit_first_form(view());
+    ASSERT_EQ(host.count("change_password"), 2u);
+    EXPECT_EQ(host.pending("change_password").args, parse(R"({"path":"/d/F.kdbx","old":"old","new":"weak"})"));
 }
 
 TEST_F(ChangeFixture, WithoutARemoteTheDoneViewSaysSo)
@@ -589,6 +649,32 @@
     // The fields are wiped only after a true answer, so the user can try again with what was
     // typed.
     EXPECT_EQ(host.values["pw-new"], "new");
+}
+
+TEST_F(ChangeFixture, ACorrectedFormGoesThroughAfterRefusals)
+{
+    // One modal takes all the attempts, so a refusal that left something behind would show in the
+    // next one.
+    open();
+    struct Case {
+        const char *fresh, *again, *refusal;
+    } cases[] = {
+        {"new", "other", "the two new passwords are not the same"},
+        {"old", "old", "the new password is the same as the current one"},
+    };
+    for (const auto& c : cases) {
+        fields("old", c.fresh, c.again);
+        submit_first_form(view());
+        EXPECT_EQ(first_alert(view()), c.refusal);
+    }
+    EXPECT_EQ(host.count("change_password"), 0u);
+    fields("old", "new", "new");
+    submit_first_form(view());
+    ASSERT_EQ(host.count("change_password"), 1u);
+    EXPECT_EQ(host.pending("change_password").args, parse(R"({"path":"/d/F.kdbx","old":"old","new":"new"})"));
+    host.reply("change_password", Json(true));
+    host.reply("sync_status", Json());
+    EXPECT_EQ(statuses().at(0), password_text::changed);
 }
 
 struct RemoteFixture : ::testing::Test {
@@ -629,6 +715,7 @@
     host.values["sync-password"] = " pw ";
     submit_first_form(form.render(props));
     EXPECT_EQ(url, "https://dav.example.org/");
+    EXPECT_EQ(user, "alice");
     // The password is trimmed before it is handed over, so " pw " arrives as "pw".
     EXPECT_EQ(password, std::optional<std::string>("pw"));
     EXPECT_EQ(host.values["sync-password"], "");
@@ -656,6 +743,16 @@
     host.run_frames();
     EXPECT_EQ(host.focused, "sync-password");
     EXPECT_FALSE(has_attr(element(form.render(props), "sync-password"), "disabled"));
+    // The typed password now replaces the stored one. The record of the earlier submit is cleared
+    // first, so that it cannot stand in for this one.
+    password.reset();
+    host.values["sync-password"] = "new pw";
+    submit_first_form(form.render(props));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, std::optional<std::string>("new pw"));
+    EXPECT_EQ(url, "https://dav.example.org/db.kdbx");
+    EXPECT_EQ(user, "alice");
+    EXPECT_EQ(host.values["sync-password"], "");
 }
 
 } // namespace
